The panel refuses to save a card whose stored stock is beyond the limits for typed values, even when the user never touched those fields. A stored quantity above 100000 or a price above 1000000 loads into its field, and then a save that only changes the location or a flag fails with an invalid quantity or price message for that condition. Such a field should not block the save while it still shows its loaded text, and its stored value should be kept. Newly typed values must stay under the same checks and messages as today, and a negative stored quantity should still be refused.

The problem sits in the loop of PlanPanelSave. For each condition it passes the quantity text to ParseQuantity and the price text to ParsePrice, and it returns false as soon as either one fails. Both parsers are meant for what a user types: ParseQuantity accepts 0 to 100000 and ParsePrice accepts 0.0 to 1000000.0. The loop applies those limits to text that the panel itself put into the fields as well.

ConditionFieldsFromRows has no such limits. It turns row.qty into text with std::to_wstring, and it formats any price above 0 with two decimals. A stored quantity of 100001 therefore appears as "100001", which the parser then rejects. The panel can show a value that it later refuses to accept back.

Stock like that does not need a damaged database. MoveOneToSale adds one copy to the sale stock, and it probably does not check the limit for typed quantities, so a sale row at 100000 would become 100001. Data that enters the stock tables by some other route could also hold a large price.

The consequence is worse than one odd field. The loop checks every condition whether or not it was edited, so one oversized value blocks a change of location, a want or trade flag, or the stock of another condition. The message also blames a field that the user left alone, and the only way out is to overwrite a value that may be correct.

For the price, the existing code already contains the right idea in the wrong order. When the shown text equals the baseline text it uses storedPrices[i], so that 4.125, shown as "4.13", is not written back rounded. That comparison only runs after ParsePrice has succeeded, though. If I compare first and parse only text that differs, the stored price is kept regardless of its size, and the protection against rounding stays as it is.

Quantities have no stored counterpart passed in; PlanPanelSave receives only the baseline text. I don't want to add a parameter or a struct member, because panel.cpp and the tests already use the current signature. It isn't needed either, since an integer survives its decimal text without loss. The loaded quantity can be read back from the baseline, which is not true of a price rounded to cents.

For quantities I keep ParseQuantity as the first step and fall back to the loaded text only when it fails. The baseline may also be what was last saved, and then it can hold something the user typed, such as an empty field, which ParseQuantity takes as 0. Parsing first gives such texts the meaning they have today. The fallback requires the shown text to equal the loaded text, so a newly typed 100002 is still rejected.

ReadLoadedQuantity accepts digits only and stops once the value exceeds INT32_MAX, which is the range of ConditionWrite::qty. It accumulates in an int64_t and checks after each digit, so the accumulation cannot overflow. I also want the writing and the reading of this form side by side, so a small FormatQuantity produces the quantity texts in both EmptyConditionFields and ConditionFieldsFromRows. The texts themselves do not change: 0 is still "0" and 100001 is still "100001".

Negative quantities need a deliberate decision. A stored -3 shows as "-3", and ParseQuantity rejects it. If the plan accepted it as unchanged, WritePanelSave would treat a quantity below 1 as a request to delete the row, so an unrelated edit would silently remove stock data. The reader therefore refuses the minus sign and also anything below 1, and the user still has to correct the count. A plain "0" never gets that far, because ParseQuantity accepts it.

Take a card whose Mint row holds 100001 copies at 4.5, where the user only changes the location. Under the present loop ParseQuantity fails on "100001", and error becomes condition 0, price false, with the message "Invalid quantity for Mint — whole number only". Under the new code PlanQuantity sees the same failure, finds that the shown and loaded texts match, and reads back 100001. The Mint row is planned as 100001 at 4.5, and the new location goes into the plan with it.

A Near Mint price of 2500000.0 shows as "2500000.00". Today an untouched field gives "Invalid price for Near Mint — e.g. 4.50 (no $ or minus)". With the comparison first, the plan takes 2500000.0 from storedPrices. If the user changes that text to "2600000.00", it differs from the baseline, goes to ParsePrice and is rejected with the same message as before.

I considered raising the parser limits instead. That would loosen the check on typed input wherever those parsers are used, and it would only move the limit rather than end the mismatch. Clamping the loaded values would be worse, because a save would then change stock that nobody edited. The fault is that the panel does not distinguish its own text from typed text, so the planning step is the right place to fix it.

Since each condition now needs two rules, I move the work for one condition into PlanConditionRow. It keeps the quantity before the price, so the first reported field is chosen in the same order as now, and it uses the same message texts. The loop in PlanPanelSave then only walks the conditions and returns on the first failure. It still fills the local planned value, so save stays untouched when a field is refused.

Tests should pin down an untouched "100001" and an untouched "2500000.00", each combined with a changed location, and check the planned quantity and price exactly. They should also check that the same oversized texts are refused when the baseline holds something else, and that an untouched "-3" is still refused with save unchanged. A case with 4.125 behind "4.13" is worth having too, because the order of the comparison and the parse is what changes there.

@@ -2,7 +2,8 @@
  * Turns the stored stock of one card and variant into the panel's field texts, tells whether the
  * shown fields differ from the baseline, parses them into a save plan and writes that plan in one
  * transaction. PlanPanelSave needs the storedPrices that ConditionFieldsFromRows produced with the
- * baseline, so a price text left as loaded writes the stored value. WritePanelSave is called only
+ * baseline, so a price text left as loaded writes the stored value. A quantity text left as loaded
+ * is kept too, even above the limit for typed quantities. WritePanelSave is called only
  * with a plan that parsed, and GridRefreshAfterSave then picks how much of the grid to redo.
  */
 #include "app/panel/panel_model.h"
@@ -11,6 +12,7 @@
 #include "core/locations.h"
 #include "core/text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,74 @@
     // Two decimals, so a stored 4.5 shows as "4.50".
     std::swprintf(text, std::size(text), L"%.2f", price);
     return text;
+}
+
+// A quantity as the panel shows it, in plain decimal digits. ReadLoadedQuantity reads this form
+// back, so the two belong together.
+std::wstring FormatQuantity(int32_t qty)
+{
+    return std::to_wstring(qty);
+}
+
+// Reads back a quantity of 1 or more that FormatQuantity wrote, without the upper limit that
+// ParseQuantity sets for typed text. qty is written only on success.
+bool ReadLoadedQuantity(const std::wstring& text, int32_t& qty)
+{
+    int64_t value = 0;
+    for (const wchar_t digit : text) {
+        // The minus sign of a negative quantity ends here as well: WritePanelSave would delete
+        // such a row, and an unrelated edit must not do that.
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + (digit - L'0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    qty = static_cast<int32_t>(value);
+    return true;
+}
+
+// The quantity a Save writes for one field. Stored stock can exceed what may be typed, so a text
+// that does not parse is still accepted while it is the loaded one.
+bool PlanQuantity(const std::wstring& shown, const std::wstring& loaded, int32_t& qty)
+{
+    uint32_t typed = 0;
+    if (ParseQuantity(shown, &typed)) {
+        qty = static_cast<int32_t>(typed);
+        return true;
+    }
+    return shown == loaded && ReadLoadedQuantity(loaded, qty);
+}
+
+// The price a Save writes for one field. The field shows the stored price rounded to cents;
+// written back from that text, 4.125 would silently become 4.13. An unchanged text is therefore
+// not parsed at all, which also keeps a stored price above the limit for typed ones.
+bool PlanPrice(const std::wstring& shown, const std::wstring& loaded, double stored, double& price)
+{
+    if (shown == loaded) {
+        price = stored;
+        return true;
+    }
+    return ParsePrice(shown, &price);
+}
+
+// Plans the row of condition i. The quantity is checked before the price, and the first failure
+// returns; that gives the field order PanelInputError describes.
+bool PlanConditionRow(const PanelBaseline& shown, const PanelBaseline& baseline, int i, double storedPrice,
+                      ConditionWrite& row, PanelInputError& error)
+{
+    const std::wstring condition = Condition::All[i];
+    if (!PlanQuantity(shown.qtyTexts[i], baseline.qtyTexts[i], row.qty)) {
+        error = {i, false, L"Invalid quantity for " + condition + L" \u2014 whole number only"};
+        return false;
+    }
+    if (!PlanPrice(shown.priceTexts[i], baseline.priceTexts[i], storedPrice, row.price)) {
+        error = {i, true, L"Invalid price for " + condition + L" \u2014 e.g. 4.50 (no $ or minus)"};
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +116,7 @@
     // Only the quantities get "0"; prices stay empty and storedPrices stay 0, which is how a
     // condition with no stored row shows.
     for (std::wstring& qty : fields.qtyTexts)
-        qty = L"0";
+        qty = FormatQuantity(0);
     return fields;
 }
 
@@ -59,7 +129,9 @@
             // the later one overwrites the earlier.
             if (row.condition != Condition::All[i])
                 continue;
-            fields.qtyTexts[i] = std::to_wstring(row.qty);
+            // A quantity above the limit for typed ones shows as it is; PlanPanelSave accepts that
+            // text for as long as it is unchanged.
+            fields.qtyTexts[i] = FormatQuantity(row.qty);
             // A price of 0 or below shows as an empty field, while storedPrices keeps the
             // unrounded value for PlanPanelSave.
             fields.priceTexts[i] = row.price > 0.0 ? FormatPrice(row.price) : std::wstring();
@@ -111,24 +183,8 @@
     // Fills a local plan so that save is left untouched when any field fails to parse.
     PanelSave planned;
     for (int i = 0; i < kPanelConditions; ++i) {
-        const std::wstring condition = Condition::All[i];
-        uint32_t qty = 0;
-        // Within each condition the quantity is checked before the price, and the first failure
-        // returns; that gives the field order PanelInputError describes.
-        if (!ParseQuantity(shown.qtyTexts[i], &qty)) {
-            error = {i, false, L"Invalid quantity for " + condition + L" \u2014 whole number only"};
+        if (!PlanConditionRow(shown, baseline, i, storedPrices[i], planned.rows[i], error))
             return false;
-        }
-        double price = 0.0;
-        if (!ParsePrice(shown.priceTexts[i], &price)) {
-            error = {i, true, L"Invalid price for " + condition + L" \u2014 e.g. 4.50 (no $ or minus)"};
-            return false;
-        }
-        // The field shows the stored price rounded to cents; written back
-        // from that text, 4.125 would silently become 4.13.
-        if (shown.priceTexts[i] == baseline.priceTexts[i])
-            price = storedPrices[i];
-        planned.rows[i] = {static_cast<int32_t>(qty), price};
     }
     planned.location = shown.location;
     planned.want = shown.want;
